The hit-mask test in the button tests builds an archive and selects it globally, but gives these settings back only in its last lines. A failed ASSERT on the way leaves them set for later tests. Restore them however a mask test ends, and keep every present expectation.

Mask coverage is also thin. A few hand-picked pixels would miss a shifted bit or a wrong word boundary. Check pixel by pixel that packed masks read back correctly and that buttons follow them, including a mask of a single word, a truncated mask and a missing one. Also check a press on the shape released on a transparent corner.

The mask test does everything in one body. It makes a temporary folder, writes an archive with three masks, calls CArcFile::StartArc, selects Datas\UI.bin and the folder btn\, runs a table of hit checks, clicks a round button, and finally calls ClearCurrentArc, SetCurrentUIFolder and CArcFile::EndArc. The comment before those last calls says that the archive and folder settings are global and that later tests should start without them.

That only holds when the body reaches its end. The loop over the cases contains ASSERT_TRUE on Create, and so does the creation of the round button. A failing ASSERT returns from the test function at once, so the three cleanup calls are skipped. The temporary folder is removed by its destructor, while the process still has an open archive from that folder and still looks pictures up under btn\. One real failure can then cause others in tests that have nothing to do with masks.

The natural home for this state is a fixture, because GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. I derive MaskedButtons from Buttons, so that the root, the log and the Input helper stay available. Only the mask tests need the archive, so putting it into Buttons itself would make every click and auto-repeat test write files for nothing.

A small guard object inside the test body would also restore the settings. I prefer the fixture because I want several mask tests, and each would otherwise repeat the archive construction with its ASSERT checks. Those checks work directly in SetUp, whereas they cannot be used in a constructor.

The order of the setup matters a little. Today Buttons::SetUp has already run when the test body changes the working folder, and I keep that order by holding the ScopedTempDir in a std::optional and filling it after the base setup. A plain member would change the folder before the base setup runs. That is probably harmless, but there is no reason to depend on it.

TearDown must also cope with a setup that stops halfway. If ReadArcKeys or the writer fails, StartArc has never been called, so I record in arcOpen that the archive was opened and call EndArc only in that case. Clearing the selection and the folder needs no such flag, since it only puts back the state without a selection. The order of the three calls stays as it is now.

The second weakness is what the checks can detect. For the truncated mask, the table asks about pixel (5,1), which is bit 45, and pixel (30,1), which is bit 70. The mask keeps two words, so its last stored bit is 63. A reader that stopped at bit 50, or one that went on to bit 69, would satisfy both present rows.

I therefore add a test that visits all pixels of a button and compares each answer with a simple rule. For torn.msk at 40 by 20 the rule is y * 40 + x < 64. Pixel (23,1) is bit 63 and must hit, while pixel (24,1) is bit 64 and must miss. Neither pixel is asked about today. For missing.msk the rule is always true, which extends the single corner check for that name to the whole rectangle.

No button in the present table uses a mask of one word. This is a separate form of the file: with a count of 0 or 1 the third header word is itself the mask. I add diagonal.msk, an 8 by 4 mask with the pixels where x equals y. It has exactly 32 pixels and so fills one word, and the button must hit on (2,2) and miss on (3,2). The rules are written out as functions and are not taken from GetMask, because comparing the button with its own parsed mask would hide a parsing error.

The writer and the parser are tested against each other only through a few pixels as well. A direct round trip is cheap: EncodeMask packs a pattern, ParseButtonMask reads it, and Bit must return the pattern for each pixel. I choose sizes around the word boundary, namely 31, 32 and 33 pixels, plus a single column of 33 pixels and the 40 by 20 size of the buttons. The pattern (x + 2 * y) % 3 == 0 changes along rows and columns, so a wrong row length shows up. I leave the unused bits after the last pixel alone, since nothing promises their value.

The parser's table deserves two more rows. The short header case has 8 bytes, so a parser that demanded only 9 would pass; 11 bytes pin the limit of 12 from below. A count of 2 with three words present is the smallest count that puts the words after the header, and it must yield {1, 2} and ignore the 3. For Bit, a mask with a second word shows that index 32 is that word's lowest bit and that index 64 is past the end.

In the hit table I add (-2,10) next to (41,10). Both lie outside the button horizontally, but an index computed as row times width plus column would still fall on a neighbouring row near the widest part of the ellipse, where the mask is set. They must miss because the rectangle is tested first, and the comment should say so.

The click check becomes a test of its own, so a wrong hit in the table and a wrong click are reported separately. It keeps the present expectations: no click at (300,300) and one click at (320,310). I add a press in the middle that moves to the transparent corner and is released there. A button treats leaving its rectangle as a 5:1 report without a click, and a clear mask pixel should mean the same, so the log must read 6:0 and 5:1. This assumes that moves and releases use the same hit decision as the press, which the header's description of MissedInput and its hit parameter supports.

Two helpers keep the tests short. Place creates a button of a given size at (300,300), and HitsPixel holds the 0.7 offset together with its explanation, so both hit tests ask about a pixel in the same way. The existing table test keeps its name but now belongs to MaskedButtons, so a filter naming Buttons for it has to change. All of its present rows stay with the same expected values, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // on Enter, auto-repeat, pictures by state, hit masks, the check box and the combo button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,70 @@
     CCtlStatic root;
     CCtlButton* button = nullptr;
     Log log;
+};
+
+// The same, with an archive of hit masks open and its folder "btn\" selected. Archive, selection
+// and folder are global, so TearDown gives them back even when a failed check ends a test early.
+class MaskedButtons : public Buttons {
+protected:
+    static constexpr int kLeft = 300;
+    static constexpr int kTop = 300;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Buttons::SetUp());
+        dir.emplace();
+        ArcKeys keys;
+        std::string error;
+        ASSERT_TRUE(ReadArcKeys(keys, error)) << error;
+        CArcWriter writer(keys);
+        // 40 x 20: an ellipse; and a full mask cut short within its second row.
+        writer.AddData("UI\\btn\\round.msk", makeui::EllipseMask(40, 20));
+        std::string torn = makeui::EncodeMask(40, 20, [](uint32_t, uint32_t) { return true; });
+        // 12 header bytes and two words leave 64 bits: 40 for row 0 and 24 for row 1.
+        torn.resize(12 + 2 * 4);
+        writer.AddData("UI\\btn\\torn.msk", torn);
+        // 8 x 4 is 32 pixels: a single word, which the file keeps in its header.
+        writer.AddData("UI\\btn\\diagonal.msk",
+                       makeui::EncodeMask(8, 4, [](uint32_t x, uint32_t y) { return x == y; }));
+        // A button drawn as a plate in the right half of its picture hits only on the plate. Its
+        // mask is generated from the source text.
+        std::vector<makeui::FolderSource> plated;
+        ASSERT_TRUE(makeui::ParseUISource("folder btn\nbutton plate.an 40 20 1 0xFF000000 "
+                                          "plate=20,0,40,20\n",
+                                          plated, error))
+            << error;
+        for (makeui::PackedFile& file : makeui::PackMasks(plated[0])) {
+            writer.AddData("UI\\" + file.path, file.data);
+        }
+        ASSERT_TRUE(writer.Write("Datas", error)) << error;
+        CArcFile::StartArc("Datas");
+        arcOpen = true;
+        // Mask names are looked up in the current archive and folder, so "round.msk" means
+        // UI\btn\round.msk.
+        SetCurrentArc("Datas\\UI.bin");
+        SetCurrentUIFolder("btn\\");
+    }
+    void TearDown() override {
+        ClearCurrentArc();
+        SetCurrentUIFolder("");
+        if (arcOpen) {
+            CArcFile::EndArc();
+        }
+    }
+    // Creates the button at (kLeft, kTop) with a mask of the folder.
+    static bool Place(CCtlButton& b, const char* mask, int width, int height,
+                      CCtlStatic* parent = nullptr) {
+        RECT r{kLeft, kTop, kLeft + width, kTop + height};
+        return b.Create(nullptr, nullptr, nullptr, nullptr, nullptr, &r, mask, parent, -1);
+    }
+    // The added 0.7 puts the point within the pixel instead of on its edge: 301.7 still belongs
+    // to pixel 1.
+    static bool HitsPixel(const CCtlButton& b, int x, int y) {
+        return b.ButtonHitTest(kLeft + x + 0.7f, kTop + y + 0.7f);
+    }
+
+    std::optional<test::ScopedTempDir> dir;
+    bool arcOpen = false;
 };
 
 TEST_F(Buttons, AClickFiresPressClickReleaseInOrderWithItsOwnSoundFirst) {
@@ -225,6 +290,30 @@
     EXPECT_EQ(log.Clicks(), 4);
 }
 
+bool ParseBytes(const std::string& data, ButtonMask& mask) {
+    return Ctl2D::ParseButtonMask(reinterpret_cast<const uint8_t*>(data.data()), data.size(), mask);
+}
+
+TEST(ButtonMask, EveryPixelTheWriterPacksIsReadBack) {
+    // Just below, at and just above the 32 pixels of one word, a single column, and a button's
+    // usual size.
+    struct Case {
+        uint32_t width, height;
+    } cases[] = {{31, 1}, {8, 4}, {33, 1}, {1, 33}, {40, 20}};
+    // Changes along the rows and along the columns, so that a wrong row length shows.
+    const auto inside = [](uint32_t x, uint32_t y) { return (x + 2 * y) % 3 == 0; };
+    for (const Case& c : cases) {
+        ButtonMask mask;
+        ASSERT_TRUE(ParseBytes(makeui::EncodeMask(c.width, c.height, inside), mask));
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                EXPECT_EQ(mask.Bit(uint64_t{y} * c.width + x), inside(x, y))
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ButtonMask, HeaderAndWordCountAreBoundedByTheBytes) {
     // Writes each word low byte first, the order the mask file uses: 7 becomes 07 00 00 00.
     auto bytes = [](std::initializer_list<uint32_t> words) {
@@ -247,6 +336,8 @@
         std::vector<uint32_t> words;
     } cases[] = {
         {"short header", bytes({1, 2}), false, {}},
+        {"one byte short of the header", bytes({7, 1, 0x5}).substr(0, 11), false, {}},
+        {"count 2 and a word too many", bytes({7, 2, 0, 1, 2, 3}), true, {1, 2}},
         {"count 0: the third value is the mask", bytes({7, 0, 0x5}), true, {0x5}},
         {"count 1: the same", bytes({7, 1, 0x9, 0xFF}), true, {0x9}},
         {"count 3", bytes({7, 3, 0, 1, 2, 3}), true, {1, 2, 3}},
@@ -255,8 +346,7 @@
     };
     for (const Case& c : cases) {
         ButtonMask mask;
-        const auto* p = reinterpret_cast<const uint8_t*>(c.data.data());
-        EXPECT_EQ(Ctl2D::ParseButtonMask(p, c.data.size(), mask), c.ok) << c.what;
+        EXPECT_EQ(ParseBytes(c.data, mask), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(mask.words, c.words) << c.what;
         }
@@ -269,39 +359,14 @@
     EXPECT_FALSE(mask.Bit(30));
     EXPECT_FALSE(mask.Bit(32)) << "beyond the words: no hit";
     EXPECT_FALSE(mask.Bit(~0ull));
-}
-
-TEST_F(Buttons, AMaskFromTheUIFolderDecidesHitsInsideTheRectangle) {
-    test::ScopedTempDir dir;
-    ArcKeys keys;
-    std::string error;
-    ASSERT_TRUE(ReadArcKeys(keys, error)) << error;
-    CArcWriter writer(keys);
-    // 40 x 20: an ellipse; and a mask cut short after its first two rows.
-    writer.AddData("UI\\btn\\round.msk", makeui::EllipseMask(40, 20));
-    std::string torn = makeui::EncodeMask(40, 20, [](uint32_t, uint32_t) { return true; });
-    // 12 header bytes and two words leave 64 bits: 40 for row 0 and 24 for row 1. Pixel (5,1) is
-    // bit 45 and still hits; pixel (30,1) is bit 70, past the end, and does not.
-    torn.resize(12 + 2 * 4); // row 0 and 24 pixels of row 1
-    writer.AddData("UI\\btn\\torn.msk", torn);
-    // A button drawn as a plate in the right half of its picture hits only on the plate.
-    std::vector<makeui::FolderSource> plated;
-    ASSERT_TRUE(makeui::ParseUISource("folder btn\nbutton plate.an 40 20 1 0xFF000000 "
-                                      "plate=20,0,40,20\n",
-                                      plated, error))
-        << error;
-    // The plate's mask is generated from the source text and goes into the archive beside the two
-    // added by hand.
-    for (makeui::PackedFile& file : makeui::PackMasks(plated[0])) {
-        writer.AddData("UI\\" + file.path, file.data);
-    }
-    ASSERT_TRUE(writer.Write("Datas", error)) << error;
-    CArcFile::StartArc("Datas");
-    // Mask names are looked up in the current archive and folder, so "round.msk" below means
-    // UI\btn\round.msk.
-    SetCurrentArc("Datas\\UI.bin");
-    SetCurrentUIFolder("btn\\");
-
+    // With a second word the same index 32 is that word's lowest bit, and the end moves to 64.
+    mask.words = {0x80000000u, 1u};
+    EXPECT_TRUE(mask.Bit(32));
+    EXPECT_FALSE(mask.Bit(33));
+    EXPECT_FALSE(mask.Bit(64));
+}
+
+TEST_F(MaskedButtons, AMaskFromTheUIFolderDecidesHitsInsideTheRectangle) {
     struct Case {
         const char* mask;
         int x, y;
@@ -310,25 +375,44 @@
         {"round.msk", 20, 10, true}, {"round.msk", 0, 0, false},   {"round.msk", 39, 19, false},
         {"round.msk", 1, 10, true},  {"round.msk", 41, 10, false}, {"torn.msk", 5, 1, true},
         {"torn.msk", 30, 1, false},  {"missing.msk", 0, 0, true},  {"plate.msk", 30, 10, true},
-        {"plate.msk", 10, 10, false},
+        {"plate.msk", 10, 10, false}, {"round.msk", -2, 10, false},
     };
     // A mask that cannot be found leaves the decision to the rectangle, hence the hit for
-    // missing.msk at its corner. Point (41,10) lies outside the 40 pixel width, whatever the mask
-    // holds.
+    // missing.msk at its corner. Points (41,10) and (-2,10) lie outside the 40 pixel width; as
+    // plain bit numbers they would fall on set pixels of the neighbouring rows.
     for (const Case& c : cases) {
         CCtlButton b;
-        RECT r{300, 300, 340, 320};
-        ASSERT_TRUE(b.Create(nullptr, nullptr, nullptr, nullptr, nullptr, &r, c.mask, nullptr, -1));
-        // The added 0.7 puts the point within the pixel instead of on its edge: 301.7 still
-        // belongs to pixel 1.
-        EXPECT_EQ(b.ButtonHitTest(300.0f + c.x + 0.7f, 300.0f + c.y + 0.7f), c.hit)
-            << c.mask << " " << c.x << "," << c.y;
-    }
-    // A click on a transparent corner is no click.
+        ASSERT_TRUE(Place(b, c.mask, 40, 20));
+        EXPECT_EQ(HitsPixel(b, c.x, c.y), c.hit) << c.mask << " " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MaskedButtons, EveryPixelOfAButtonFollowsItsMask) {
+    // The rules are written out here, not read from the button's own parsed mask.
+    struct Case {
+        const char* mask;
+        int width, height;
+        bool (*hit)(int x, int y);
+    } cases[] = {
+        // Two words are left: pixel (23,1) is bit 63, the last one, and (24,1) is past the end.
+        {"torn.msk", 40, 20, [](int x, int y) { return y * 40 + x < 64; }},
+        {"diagonal.msk", 8, 4, [](int x, int y) { return x == y; }},
+        {"missing.msk", 40, 20, [](int, int) { return true; }},
+    };
+    for (const Case& c : cases) {
+        CCtlButton b;
+        ASSERT_TRUE(Place(b, c.mask, c.width, c.height));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(HitsPixel(b, x, y), c.hit(x, y)) << c.mask << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(MaskedButtons, AClickOnATransparentCornerIsNoClick) {
     CCtlButton* round = new CCtlButton;
-    RECT r{300, 300, 340, 320};
-    ASSERT_TRUE(
-        round->Create(nullptr, nullptr, nullptr, nullptr, nullptr, &r, "round.msk", &root, -1));
+    ASSERT_TRUE(Place(*round, "round.msk", 40, 20, &root));
     Log roundLog;
     roundLog.Bind(*round);
     // Pixel (0,0) of the mask is outside the ellipse; (320,310) below is pixel (20,10), its
@@ -339,11 +423,14 @@
     Input(INPUT_LBUTTON_DOWN, 320, 310);
     Input(INPUT_LBUTTON_UP, 320, 310);
     EXPECT_EQ(roundLog.Clicks(), 1);
-    // The archive and folder settings are global, so they are cleared before the archive closes
-    // and later tests start without them.
-    ClearCurrentArc();
-    SetCurrentUIFolder("");
-    CArcFile::EndArc();
+    // Pressed on the ellipse, released on the corner: still inside the rectangle, but the button
+    // reports the same as for a release outside it.
+    roundLog.lines.clear();
+    Input(INPUT_LBUTTON_DOWN, 320, 310);
+    Input(INPUT_MOUSE_MOVE, 300, 300);
+    Input(INPUT_LBUTTON_UP, 300, 300);
+    EXPECT_EQ(roundLog.lines, (std::vector<std::string>{"6:0", "5:1"}));
+    EXPECT_FALSE(round->m_pressed);
 }
 
 TEST_F(Buttons, ACheckBoxTogglesOnThePressAndIgnoresTheFirstRecordAfterShowing) {
